The main menu test for choosing the current unit never opens the menu first. The editor keeps the "Change Device" addresses of the menu last shown, so this test can pass merely because no menu was shown.

Please make it choose from a menu that really lists the unit. Also cover these cases:
- a menu shown again after the units found have changed
- a sweep that reorders the units while the menu is open
- item IDs with no listed unit behind them

The existing listing tests should also check the remembered addresses, because a wrong match would connect the user to the wrong unit.

The test ChoosingTheCurrentUnitDoesNothing adds two units, sets DEVICE_IP to the second one, opens the editor and immediately passes firstDeviceItemId + 1 to the menu handler. It then expects no property writes, the same preset bar and no info window. What it never does is call showMainMenu, and that omission undermines the test.

ZVXEditor has a public member shownDeviceAddresses, described as the "Change Device" entries of the menu last shown. A chosen ID is therefore probably resolved against that array and not against the state tree. When no menu has been shown the array is empty, and an ID that resolves to no unit leaves exactly the same traces as choosing the current unit: none.

With concrete values, firstDeviceItemId is 7, so the test passes 8, which is index 1. Today shownDeviceAddresses has no element at index 1 at that moment, so the three expectations hold whether or not the editor recognises the current address. Once the menu is shown first, the array holds "127.0.0.8, 127.0.0.1", index 1 is 127.0.0.1, and the same expectations concern the current unit itself.

The smallest repair would be a single showMainMenu call in that test. I want slightly more, because a silent test needs evidence that its setup is right. So before choosing, the test checks that the menu lists both addresses in order and that the editor remembers the same two. If the listing ever changes, the failure then points at the setup and the test does not go quietly empty again.

That double check is useful in several tests, so it belongs in the fixture as expectUnitsShown. It compares the texts of the "Change Device" submenu with an expected list, and then compares shownDeviceAddresses with the same list. The reading of the submenu, listedUnits, reports a missing submenu as a failure and returns an empty list, so it never dereferences a null pointer.

The checks for "nothing happened" also belong together. chooseAndExpectNothing records the preset panel and the writes of DEVICE_IP and SERIAL, delivers the ID, and expects no write, no alert, no info window and the same panel. This keeps every expectation that the current-unit test has now and adds the one about alerts. It does not run the message loop, which matters because the processor's own check of the unit may write the serial while messages are pumped, and that would have nothing to do with the choice.

The most interesting case is a sweep that ends while the menu is open. The user sees one order and the state tree already holds another. I show the menu with the current unit first and 127.0.0.8 second, then swap them in the list, and then choose ID 7. The remembered entries must still read "127.0.0.1, 127.0.0.8", so ID 7 means the current unit and nothing may happen. A handler that read the swapped list would take 127.0.0.8 for the same ID, which is exactly the mix-up this case guards against.

The opposite mistake is a menu that is built once and then reused. For that I show the menu three times with different lists: one unit, then two units with the newer one first, then none. The expected texts are "10.0.0.7", then "10.0.0.8, 10.0.0.7", then an empty text. The last step matters because a stale remembered address would leave an ID from the previous menu able to choose a unit that is no longer offered.

To change the list I empty the DEVICE_IP_LIST child and add the wanted units through addFoundUnit, which the fixture describes as adding a unit the way a sweep does. This rests on the units being children of that node. The state code has an operation that replaces the children of a root child, so that is probably the layout, and the assertions on the listing would expose it at once if it were not. Removing the whole node, as the test without units does, is less suitable here because addFoundUnit may depend on it being there.

Timing needs some care. Between two showings the popup must have gone, so I dismiss it and run the message loop for 200 ms, the same wait the first listing test uses. A sweep of the processor's own could in principle finish during that wait and alter the list. For that reason the list is always replaced after the wait and the menu is shown without pumping in between, so what the menu reads is what the test has just written.

IDs without a listed unit get their own test. One unit is listed, a second is found after the menu has been shown, and the test delivers 0, 8 and 99. The value 0 is what a popup gives when it is dismissed, 8 belongs to a unit that was found but not offered, and 99 is the last ID below rescanItemId, which is 100. None of them names a unit listed in the menu shown, so each must leave the editor untouched. I deliver them through the existing chooseFromMenu path, so no new access to the editor is required.

The existing listing tests gain a little as well. The first one checks that the remembered addresses are "10.0.0.7, 10.0.0.8". The one without units expects both lists to be empty and then delivers ID 7, which has nothing behind it. In that test the popup is dismissed before the choice, because a real popup also closes before it hands over its result.

The test with 95 units checks today that 93 are listed and that the last ID is 99, but not which unit the last entry is. The units are added as 10.0.1.0 upwards, so ID 99 must be 10.0.1.92, and the address remembered at index 92 must be the same. I also check that the last top-level entry still has ID 100. I deliberately leave the total size of the remembered array alone, because only the entries that can be chosen matter here.

I considered a test that chooses a different unit and watches the editor connect, and I decide against it. The simulated unit answers at 127.0.0.1 only, so such a case would mostly exercise probing and its messages, and its outcome depends on details of the connection code that would still have to be checked. The cases here stay on the menu's own task, which is matching an ID to the address the user saw. No production code has to change for them, and the opening comment only needs to mention that choosing a unit is now part of what is tested.

@@ -1,5 +1,5 @@
-// The main menu: its entries, the units of the last sweep, the address dialog with its
-// check, and the windows it opens.
+// The main menu: its entries, the units of the last sweep and which of them a choice means,
+// the address dialog with its check, and the windows it opens.
 
 #include "EditorFixture.h"
 
@@ -77,6 +77,60 @@
 
     // Delivers the item ID as if the popup had returned it, without showing the popup.
     void chooseFromMenu (int result) { ZVXEditorTestAccess::handleMenuResult (surface(), result); }
+
+    // Delivers an item ID that must leave the unit, the preset bar and the screen as they are.
+    // The message loop does not run meanwhile, so only the choice itself can cause a change.
+    void chooseAndExpectNothing (int result)
+    {
+        const juce::Component::SafePointer<Gui::PresetPanel> panel (surface().presetPanel.get());
+        PropertyLog writes (state());
+
+        chooseFromMenu (result);
+
+        EXPECT_TRUE (writes.writes.isEmpty()) << writes.writes.joinIntoString (", ").toStdString();
+        EXPECT_EQ (topAlertWindow(), nullptr);
+        EXPECT_TRUE (windowsOfType<InfoWindow>().isEmpty());
+        EXPECT_TRUE (panel != nullptr && surface().presetPanel.get() == panel.getComponent()) << "the same preset bar";
+    }
+
+    // The texts of the "Change Device" entries, in menu order.
+    juce::StringArray listedUnits()
+    {
+        juce::StringArray texts;
+        const auto* devices = changeDeviceMenu();
+        EXPECT_NE (devices, nullptr);
+
+        if (devices != nullptr)
+            for (const auto& entry : entriesOf (*devices))
+                texts.add (entry.text);
+
+        return texts;
+    }
+
+    // Expects the menu to list these addresses (joined with ", ") and the editor to remember
+    // the same ones for the choice.
+    void expectUnitsShown (const juce::String& addresses)
+    {
+        EXPECT_EQ (listedUnits().joinIntoString (", "), addresses);
+        EXPECT_EQ (surface().shownDeviceAddresses.joinIntoString (", "), addresses);
+    }
+
+    // Puts these units in place of the ones found so far, as a new sweep does.
+    void replaceFoundUnits (std::initializer_list<const char*> addresses)
+    {
+        state().getChildWithName (Ids::DEVICE_IP_LIST).removeAllChildren (nullptr);
+        int number = 0;
+
+        for (const auto* address : addresses)
+            addFoundUnit (address, "ZX" + juce::String (++number).paddedLeft ('0', 8));
+    }
+
+    // Closes the popup and lets its callback run, so that the menu can be shown afresh.
+    void dismissMenu()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpFor (200);
+    }
 
     // Whether the alert box shows this title, message and icon. (An alert box describes
     // itself to screen readers as its title, a full stop and its message.)
@@ -130,6 +184,7 @@
     EXPECT_EQ (units[0].text, "10.0.0.7");
     EXPECT_EQ (units[1].id, 8);
     EXPECT_EQ (units[1].text, "10.0.0.8");
+    expectUnitsShown ("10.0.0.7, 10.0.0.8");
 
     // Dismissed without a choice: nothing happens.
     PropertyLog writes (state());
@@ -152,7 +207,11 @@
     const auto* devices = changeDeviceMenu();
     ASSERT_NE (devices, nullptr);
     EXPECT_EQ (devices->getNumItems(), 0);
-    juce::PopupMenu::dismissAllActiveMenus();
+    expectUnitsShown ({});
+    juce::PopupMenu::dismissAllActiveMenus();
+
+    // The first unit's ID has no unit behind it.
+    chooseAndExpectNothing (ZVXEditor::firstDeviceItemId);
 }
 
 TEST_F (MainMenuTest, UnitsBeyondTheFreeItemIdsAreNotListed)
@@ -168,7 +227,73 @@
     const auto units = entriesOf (*changeDeviceMenu());
     ASSERT_EQ (units.size(), 93u) << "the IDs 7 to 99";
     EXPECT_EQ (units.back().id, 99);
-    juce::PopupMenu::dismissAllActiveMenus();
+    // The units found first are the ones kept, and the last ID means the last unit listed.
+    EXPECT_EQ (units.back().text, "10.0.1.92");
+    EXPECT_EQ (surface().shownDeviceAddresses[92], "10.0.1.92");
+    EXPECT_EQ (entriesOf (*surface().mainMenu).back().id, 100) << "Rescan Devices keeps its own ID";
+    juce::PopupMenu::dismissAllActiveMenus();
+}
+
+TEST_F (MainMenuTest, EachShowingListsTheUnitsFoundByThen)
+{
+    openEditor();
+
+    // The list is replaced right before each showing, after the message loop has run.
+    replaceFoundUnits ({ "10.0.0.7" });
+    surface().showMainMenu();
+    expectUnitsShown ("10.0.0.7");
+    dismissMenu();
+
+    replaceFoundUnits ({ "10.0.0.8", "10.0.0.7" });
+    surface().showMainMenu();
+    expectUnitsShown ("10.0.0.8, 10.0.0.7");
+    dismissMenu();
+
+    // Nothing of the earlier menus stays behind.
+    replaceFoundUnits ({});
+    surface().showMainMenu();
+    expectUnitsShown ({});
+    juce::PopupMenu::dismissAllActiveMenus();
+}
+
+// A sweep may end while the menu is open: the choice means the unit the user saw.
+TEST_F (MainMenuTest, AChoiceMeansTheUnitThatTheMenuShowed)
+{
+    state().setProperty (Ids::DEVICE_IP, unitAddress, nullptr);
+    openEditor();
+    replaceFoundUnits ({ unitAddress, "127.0.0.8" });
+    surface().showMainMenu();
+
+    const auto shown = juce::String (unitAddress) + ", 127.0.0.8";
+    expectUnitsShown (shown);
+
+    // The new sweep finds the same units the other way round; the open menu stays as it is.
+    replaceFoundUnits ({ "127.0.0.8", unitAddress });
+    expectUnitsShown (shown);
+    juce::PopupMenu::dismissAllActiveMenus();
+
+    // The first entry shown was the current unit, although another one leads the list now.
+    chooseAndExpectNothing (ZVXEditor::firstDeviceItemId);
+}
+
+TEST_F (MainMenuTest, AnIdOfNoListedUnitDoesNothing)
+{
+    state().setProperty (Ids::DEVICE_IP, unitAddress, nullptr);
+    openEditor();
+    replaceFoundUnits ({ unitAddress });
+    surface().showMainMenu();
+    expectUnitsShown (unitAddress);
+
+    // Found too late for the menu shown, so its ID was never offered.
+    addFoundUnit ("127.0.0.8", "ZX00000008");
+    juce::PopupMenu::dismissAllActiveMenus();
+
+    // The cases are a dismissed menu, the unit found too late and the last ID free for units.
+    for (const int id : { 0, ZVXEditor::firstDeviceItemId + 1, ZVXEditor::rescanItemId - 1 })
+    {
+        SCOPED_TRACE (id);
+        chooseAndExpectNothing (id);
+    }
 }
 
 TEST_F (MainMenuTest, ShowIpTellsTheCurrentAddress)
@@ -373,14 +498,12 @@
     addFoundUnit (unitAddress, "ZX26000001");
     state().setProperty (Ids::DEVICE_IP, unitAddress, nullptr);
     openEditor();
-    const juce::Component::SafePointer<Gui::PresetPanel> panel (surface().presetPanel.get());
-    PropertyLog writes (state());
-
-    // firstDeviceItemId + 1 is the second unit found, which is the current address.
-    chooseFromMenu (ZVXEditor::firstDeviceItemId + 1);
-
-    EXPECT_TRUE (writes.writes.isEmpty());
-    EXPECT_TRUE (panel != nullptr && surface().presetPanel.get() == panel.getComponent()) << "the same preset bar";
-    // Choosing the current unit must open no info window.
-    EXPECT_TRUE (windowsOfType<InfoWindow>().isEmpty());
-}
+
+    // The menu must have been shown: a choice means one of the entries it listed.
+    surface().showMainMenu();
+    expectUnitsShown (juce::String ("127.0.0.8, ") + unitAddress);
+    juce::PopupMenu::dismissAllActiveMenus();
+
+    // firstDeviceItemId + 1 is the second unit listed, which is the current address.
+    chooseAndExpectNothing (ZVXEditor::firstDeviceItemId + 1);
+}
